An input of more than 4294967295 bytes gets a compression ratio of positive infinity because its length does not fit zlib's counter, and the debug log says it is too large. An input just under that limit can fail too. A threshold check then treats perfectly ordinary content as the most repetitive case, although the documentation does not mention a size limit. Compute the real ratio for input of any length that fits in memory, and stop allocating an output buffer as large as the input. Results for shorter input that is measured correctly today must stay the same.

The ratio is the raw length divided by the length that `deflatedLength` returns, and `deflatedLength` obtains that number with a single `deflate` call. A `z_stream` describes its buffers with `avail_in` and `avail_out`, which are both `uInt`, so one call can accept only as much input as a `uInt` can count. `ratio` knows this and throws for a larger `count`, and its own catch block turns the exception into `kInfinity`. The limit therefore comes from how zlib is called, not from anything in the measurement itself.

Infinity is a poor answer here, because callers read it as extreme repetition. The public description of the text overload reserves infinity for the empty string and for invalid UTF-8, and the token overload's description does not mention infinity at all. The decoder's windows are surely tiny in comparison, but the command-line tool passes on whatever text or token list it is given, so it is the likelier place to meet the limit.

There is a second gap just below the limit. The output vector is sized by `deflateBound`, which leaves room for the worst case and so returns more than `count`. That size is then cast to `uInt` for `avail_out`. With a 32-bit `uInt` and a 64-bit `uLong`, a `count` slightly below the maximum passes the check in `ratio`, yet its bound exceeds the maximum and the cast keeps only the low 32 bits. zlib then sees a small output buffer, the single `Z_FINISH` call runs out of room unless the compressed data happens to be very short, and the result is infinity again.

Both gaps go away if `deflatedLength` uses zlib as a stream. Input goes in as pieces of at most `kMaxInputPiece` bytes, and output goes into a fixed array of `kOutputPiece` bytes that each call overwrites. Nobody reads the compressed bytes, since the function returns only their number, so there is no reason to keep them. This also drops a heap buffer that today is larger than the input, and with it the case where allocating the vector throws after `deflateInit2` and skips `deflateEnd`.

I considered keeping the single call and tightening the check in `ratio` to cover the bound as well. That would make the failure tidier but would still refuse to measure the input. Splitting the input into independent streams and adding their lengths is also wrong, because each stream would start with an empty window and add its own ending, so the ratio would shift. One stream fed in several calls keeps the 32 KiB window across the pieces.

I choose the largest `uInt` value as the input piece instead of a rounder, smaller size. Any input that `ratio` accepts today then still reaches zlib as one piece with `Z_FINISH` from the first call, exactly as now. The only difference for such input is that a compressed stream longer than 16384 bytes needs further `Z_FINISH` calls with fresh output space, which zlib explicitly supports. I expect the same total length from that, and a test should confirm it.

The loop depends on a few details. `avail_in` is refilled only once it reaches zero, and zlib has already advanced `next_in` by then, so the pointer needs no adjustment. The flush mode is `Z_NO_FLUSH` while `remaining` is above zero and `Z_FINISH` afterwards, and it never goes back, because `remaining` only shrinks. `deflate` returns `Z_OK` while there is more to do, so the loop runs on that status alone. `Z_STREAM_END` ends it successfully, and any other status ends it and reaches the existing throw. I add up the output length myself because `total_out` is a `uLong`, which is only 32 bits wide on some platforms.

Take the single token 50364, which is four bytes and which the existing tests expect to give 4/6. Today one call writes 6 bytes and the ratio is about 0.667. With the loop, `avail_in` becomes 4, `remaining` becomes 0, the first call uses `Z_FINISH`, `avail_out` drops from 16384 to 16378, and `length` is again 6.

Now take valid text of 4294967296 bytes with a 32-bit `uInt`. Today `count` is one above the maximum, so `ratio` throws "input of 4294967296 bytes is too large" and returns infinity. With the loop, the first piece is 4294967295 bytes with `Z_NO_FLUSH`, the last byte follows with `Z_FINISH`, and the ratio is 4294967296 divided by the counted length, which is finite.

The existing ratio tests should hold unchanged. A useful new test takes poorly compressible text whose compressed form exceeds 16384 bytes and compares the ratio with one computed from a single raw `deflate` call into a sufficiently large buffer. That covers repeated use of the output array. Crossing the input piece boundary takes over 4 GiB of memory, so I would check it by hand or in an optional test, not in the ordinary suite.

@@ -1,15 +1,18 @@
 /*
  * Measures how repetitive a byte sequence is. Tokens are first written as four little-endian bytes
  * each, and text is first checked to be UTF-8. Both then go through ratio, which divides the raw
- * length by the raw-DEFLATE length from deflatedLength. Any zlib failure or oversized input is
- * caught in ratio, logged at debug level and reported as positive infinity, so a caller comparing
- * against a threshold treats it as the most repetitive case.
+ * length by the raw-DEFLATE length from deflatedLength. The input is streamed through zlib in
+ * pieces and the compressed bytes are only counted, so zlib's counters set no limit on its length.
+ * Any zlib failure is caught in ratio, logged at debug level and reported as positive infinity, so
+ * a caller comparing against a threshold treats it as the most repetitive case.
  */
 #include "Sonavex/Utilities/Transcription/TextUtilities.h"
 
 #include "OrvaneCore/Text/Encoding.h"
 #include "Sonavex/Utilities/Logging/Logging.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <zlib.h>
@@ -20,6 +23,14 @@
 
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+// The most input zlib can be handed at once, because avail_in is a uInt. Anything up to this length
+// is compressed as a single piece.
+constexpr std::size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+
+// The size of the buffer that receives compressed bytes. Its content is never read, so every call
+// of deflate overwrites what the previous one wrote.
+constexpr std::size_t kOutputPiece = 16 * 1024;
+
 // The length of the bytes as a raw DEFLATE stream (no zlib header or checksum), as the platform's
 // zlib compression writes it; throws std::runtime_error with zlib's reason.
 std::size_t deflatedLength(const unsigned char* bytes, std::size_t count) {
@@ -29,15 +40,29 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error(stream.msg ? stream.msg : "deflate could not start");
     }
-    // deflateBound leaves room for the whole output, so one Z_FINISH call has to end the stream;
-    // any other status is a failure.
-    std::vector<unsigned char> output(deflateBound(&stream, static_cast<uLong>(count)));
+    std::array<unsigned char, kOutputPiece> output;
+    // Summed here rather than read from total_out, whose uLong has only 32 bits on some platforms.
+    std::size_t length = 0;
+    // The input not yet handed to zlib.
+    std::size_t remaining = count;
     stream.next_in = const_cast<unsigned char*>(bytes);
-    stream.avail_in = static_cast<uInt>(count);
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const std::size_t length = stream.total_out;
+    // deflate answers Z_OK as long as it needs more input or more room for output, and Z_STREAM_END
+    // once the stream is complete; any other status is a failure.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            // zlib has moved next_in past the previous piece, so only the count is renewed.
+            const std::size_t piece = std::min(remaining, kMaxInputPiece);
+            stream.avail_in = static_cast<uInt>(piece);
+            remaining -= piece;
+        }
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        // The last piece is the one that ends the stream; Z_FINISH is then repeated until all of
+        // the output has been written.
+        status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        length += output.size() - stream.avail_out;
+    }
     // The message is copied before deflateEnd releases the stream.
     const std::string reason = stream.msg ? stream.msg : "deflate did not finish";
     deflateEnd(&stream);
@@ -49,10 +74,6 @@
 
 float ratio(const unsigned char* bytes, std::size_t count) {
     try {
-        // avail_in is a uInt, so a longer input would be cut short by the cast in deflatedLength.
-        if (count > std::numeric_limits<uInt>::max()) {
-            throw std::runtime_error("input of " + std::to_string(count) + " bytes is too large");
-        }
         // Example: 400 bytes that compress to 20 give 20.0.
         return static_cast<float>(count) / static_cast<float>(deflatedLength(bytes, count));
     } catch (const std::exception& error) {
